Wrapped report text reads badly in two cases. A line break inside the text is handled like an ordinary character, so the text does not start a new line there. Automatic wrapping also ignores Chinese typesetting: a line can begin with a fullwidth mark such as "，" or "）", or end with an opening one such as "（".

Line breaks in the text (CR LF, CR or LF) should start a new line, with a final one adding no empty line. Fullwidth punctuation should stay with the text it belongs to wherever the width allows. Other text must wrap as it does today.

WrapText walks the text one UTF-8 character at a time. It appends each character to the last line, and when that line is not empty and the line plus that character measures wider than width, it starts an empty line first. The only things it looks at are the measured width and whether the last line is empty. It never asks what the character is, and both problems come from that.

The first problem is the line break. CharLength gives 1 for any byte below 0x80, so a CR or LF goes through measure and into lines.back() like a letter. The caller then receives a string with a control character inside it. The report code takes the result as a vector of pieces, so it probably draws each piece as one line of text, and a break inside a piece cannot do what its author meant.

The second problem is where the automatic break falls. The present comment says that it breaks between any two characters rather than at words. That is a reasonable rule for Chinese, where words are not separated by blanks, but Chinese typesetting has one firm exception: a comma, full stop or closing bracket does not begin a line, and an opening bracket does not end one.

Take a measure that counts characters and a width of 4. For "样品干燥，研磨" the present code fills the first line with "样品干燥", finds that the comma does not fit, and returns "样品干燥" and "，研磨". With the new rule the cut moves back by one character, so the result is "样品干" and "燥，研磨". Both lines still fit in 4, and the comma follows the character it belongs to. In the same way "溴化钾（干）" gives "溴化钾（" and "干）" today, and "溴化钾" and "（干）" afterwards.

For the line break, take "KBr\r\n2 mg" with a width of 10 and the same measure. Today the nine characters, CR and LF included, come back as one string. Afterwards the result is "KBr" and "2 mg". I treat CR LF as a single break, and a lone CR or LF as one too, because the text may come from different sources. A break at the very end adds no empty line, since that would only cost a blank line on the page. A break in the middle or at the start keeps its blank line, because there it is part of the layout.

Word wrapping at blanks is the obvious alternative, but I leave it alone. The function deliberately breaks between characters, and blanks say nothing about where Chinese text may break. Moving words would also change the result for ordinary Latin text. For the same reason I restrict the punctuation rule to fullwidth marks. ASCII commas, points and brackets also occur inside numbers and units, and text containing only those should wrap exactly as it does now.

Another way would be to let a comma hang past the right edge. That would break the contract that lines are no wider than width, on which the caller's column layout probably depends. Moving the preceding text down keeps the contract, so I take that route. CutPosition scans the full line and remembers the last position where MayBreakBetween allows a break. If the end of the line is itself allowed, the line is cut there, which is the present behaviour.

There are two fallbacks. When the line offers no allowed position at all, as with a run of commas, CutPosition returns the line's end. With a width of 2, "，，，" therefore still gives "，，" and "，". Position 0 never counts as a cut, because it would leave an empty line behind and move the whole line down without gaining any room.

The second fallback concerns characters of different widths. Suppose "a" measures 1, "中" and "，" measure 2 each, and width is 3. For "a中，" the cut would fall after "a", but "中，" measures 4 and does not fit. So WrapText measures the moved part together with the next character, and if the two are too wide it breaks at the line's end as before. The result stays "a中" and "，". An earlier cut could not help, because it would only move more text down. A single character wider than width still stands alone on its line.

I keep the marks as arrays of string_view and compare whole characters. Searching one long string of marks would be shorter, but a stray continuation byte, which CharLength treats as a character of its own, could then match the middle of a mark. With whole-character comparison such a byte is simply not punctuation, and damaged text wraps as it does today.

The signature of WrapText does not change, so its caller compiles as it is. What the caller can notice is a different number of pieces, since a line break now adds one and moved text can push later characters onto a further line. The caller probably derives the height of the parameter block from the number of pieces, and in that case the page plan follows by itself. That still has to be checked in the report code. Extra calls of measure happen only where a line is full, so their cost is negligible.

Tests should pin the examples above: the comma, the opening bracket, the run of commas and the mixed-width case. They should also cover CR LF, a lone CR, a lone LF, a blank line in the middle and a break at the end. A line that is exactly full just before a break deserves its own case: "abcd\nef" at width 4 must give "abcd" and "ef" with no empty line between them. Finally, plain text without breaks or fullwidth marks should give the same lines as now, and an empty text should remain one empty line.

@@ -4,7 +4,8 @@
  * page and height of each report block: plot, parameter lines, peak and data tables, and maker
  * line. PlanReportPage turns the size texts into a TReportPage, and PlanReportFlow walks a TFlow
  * cursor down the pages to give each table piece a page and a y. Trunc clamps every double-to-int
- * conversion, so NaN or huge values stay within int32.
+ * conversion, so NaN or huge values stay within int32. WrapText breaks long texts into lines; it
+ * follows the line breaks in the text and keeps fullwidth punctuation with the text it belongs to.
  */
 #include "report/ReportLayout.h"
 
@@ -359,6 +360,12 @@
 
 namespace {
 
+// Fullwidth punctuation that should not begin a line: it belongs to the text before it.
+constexpr std::string_view kNoLineStart[] = {"，", "。", "、", "；", "：", "？", "！", "…", "）",
+                                             "》", "〉", "」", "』", "】", "〕", "”", "’"};
+// Fullwidth punctuation that should not end a line: it belongs to the text after it.
+constexpr std::string_view kNoLineEnd[] = {"（", "《", "〈", "「", "『", "【", "〔", "“", "‘"};
+
 // Bytes of the UTF-8 character that starts at `i`.
 size_t CharLength(const std::string& s, size_t i)
 {
@@ -370,18 +377,71 @@
     return std::min(n, s.size() - i);
 }
 
+// Bytes of the line break at `i`: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+size_t LineBreakLength(const std::string& s, size_t i)
+{
+    if (s[i] == '\r')
+        return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    return s[i] == '\n' ? 1 : 0;
+}
+
+// True when a line may end with the character `before` and the next one begin with `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after)
+{
+    for (std::string_view mark : kNoLineEnd)
+        if (mark == before)
+            return false;
+    for (std::string_view mark : kNoLineStart)
+        if (mark == after)
+            return false;
+    return true;
+}
+
+// Where to cut the full, non-empty `line` when the character `next` no longer fits: the last
+// position that may break, or the line's end when it has none.
+size_t CutPosition(const std::string& line, const std::string& next)
+{
+    size_t cut = 0;
+    std::string_view before;
+    for (size_t i = 0; i < line.size(); i += before.size()) {
+        const std::string_view ch(line.data() + i, CharLength(line, i));
+        // Never before the first character, which would leave an empty line.
+        if (i > 0 && MayBreakBetween(before, ch))
+            cut = i;
+        before = ch;
+    }
+    if (cut == 0 || MayBreakBetween(before, next))
+        return line.size();
+    return cut;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, int32_t width, const TTextWidth& measure)
 {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size();) {
+        if (const size_t br = LineBreakLength(text, i); br > 0) {
+            // A line break in the text starts a new line; one at the very end adds no empty line.
+            i += br;
+            if (i < text.size())
+                lines.emplace_back();
+            continue;
+        }
         const size_t n = CharLength(text, i);
         const std::string ch = text.substr(i, n);
-        // Breaks between any two characters rather than at words. A character wider than `width`
-        // still gets a line of its own, and empty text gives one empty line.
-        if (!lines.back().empty() && measure(lines.back() + ch) > width)
-            lines.emplace_back();
+        // Breaks between characters rather than at words, but keeps fullwidth punctuation with the
+        // text it belongs to where that fits. A character wider than `width` still gets a line of
+        // its own, and empty text gives one empty line.
+        if (!lines.back().empty() && measure(lines.back() + ch) > width) {
+            size_t cut = CutPosition(lines.back(), ch);
+            // What moves down must fit together with `ch`; otherwise the line ends right here.
+            if (cut < lines.back().size() && measure(lines.back().substr(cut) + ch) > width)
+                cut = lines.back().size();
+            const std::string moved = lines.back().substr(cut);
+            lines.back().resize(cut);
+            lines.push_back(moved);
+        }
         lines.back() += ch;
         i += n;
     }
